The line counts of the fixed texts in this file are kept by hand. If a count is higher than the number of lines given, for example after a forgotten comma, the program still builds. It then prints a stray blank line, or writes one into users' rewritten files. Such a mismatch in the usage, help, long help or head comment should stop the build, while intentional blank lines stay valid and today's output stays the same.

The comment above `usage_opening` admits the weakness. A count that is too small fails to compile, but a count that is too large leaves an empty view at the end, and that view comes out as an extra blank line. Apart from the assertion on the total sizes of the usage and help texts, which does not check how many entries were filled in, the only protection today is the advice to change the number together with the lines. The head comment is the worst place for such a slip, because the rewrite passes `head_comment` to `write_text`, so the blank line would end up in users' files and not only on a terminal.

A miscount does not even need someone to forget the number. Take `usage_opening`, whose count is 17, and drop the comma after its first entry `" "`. The compiler joins that literal with the next one into a single line that starts with " DOTWELL - Specify", so 16 entries remain and the view at index 16 is default-constructed. Today this builds, the title is shifted by one space, and a blank line follows the opening. With the new check, `every_line_given(usage_lines)` meets the default view, returns false, and the `static_assert` stops the build with a message that names the arrays to look at.

The obvious alternative is to let the compiler deduce the counts, for example with `std::to_array`. That would remove the stray blank line, but in the long help and the head comment, whose sizes no assertion fixes, it would also accept the forgotten comma silently, because the deduced count would simply become one lower. A count written by hand is a second statement of how many lines are meant, and it is useful as soon as something compares it with the entries. So I keep the numbers and add the comparison. It is not complete: if someone drops a comma in the long help or the head comment and also lowers the count to match, the two agree and the build passes.

The check must not confuse a missing line with an intentional blank one. Testing `line.empty()` would be wrong, because `""` is a legitimate way to write a blank line. A default-constructed `std::string_view` has a null `data()`, whereas a view made from `""` points at its literal, so comparing `data()` with `nullptr` separates the two. The function is `consteval` and takes a `TextBlock`, so one function serves arrays of any size and costs nothing at run time. It looks at every view and not only the last, because in a joined text a gap left by the opening lies in the middle, before the contact block.

I put the four assertions together after `head_lines`, where all the blocks are defined, and the comment above `usage_opening` has to change because a high count no longer slips through. The texts themselves stay as they are, so callers get the same bytes. A run-time test cannot cover a build failure, so the assertions are the test. It is still worth dropping a comma by hand once to see the build stop, and confirming that a `""` entry is accepted.

@@ -41,9 +41,21 @@
     return lines;
 }
 
-// The count is written by hand. One line too many fails to compile, but one too few leaves an
-// empty view at the end, which would be written as an extra blank line, so change the number
-// together with the lines.
+// Whether every place of a block was given a line. A place that the initialiser leaves out holds
+// a default-constructed view, whose data() is null, while a line written as "" points to its
+// literal. So an intentional blank line passes and a missing line does not.
+consteval bool every_line_given(TextBlock block) {
+    for (std::string_view line : block) {
+        if (line.data() == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The count is written by hand and not deduced, so that it disagrees with the lines when one is
+// lost. One line too many fails to compile; one too few leaves a default-constructed view at the
+// end, which the checks after head_lines refuse. A forgotten comma shows as one too few, because
+// the compiler joins the two literals into one line.
 constexpr std::array<std::string_view, 17> usage_opening = {
     " ",
     "DOTWELL - Specify a line screen setting for a particular file",
@@ -137,6 +149,14 @@
     "%------------------------------------------------------------------",
 };
 
+// A count above the number of lines given would otherwise come out as a stray blank line.
+static_assert(every_line_given(usage_lines),
+              "usage_opening or contact_block has fewer lines than its count");
+static_assert(every_line_given(help_lines),
+              "help_opening or contact_block has fewer lines than its count");
+static_assert(every_line_given(long_help_lines), "long_help_lines has fewer lines than its count");
+static_assert(every_line_given(head_lines), "head_lines has fewer lines than its count");
+
 } // namespace
 
 // constinit makes the compiler reject any initialiser that would run at startup, so these blocks
